Rework how the pointer area code gets from a display id to its window and that window's client rectangle. Today several functions repeat the same index check, cast and table access, and three of them handle an unreadable rectangle in their own way. Placing a pointer at the cursor also reads the chosen window's rectangle twice, so the area and the position in it can rest on different readings. The lookup and the rectangle rules should be stated once, and one reading should settle both area and position. Results for existing callers must stay as they are.

The functions here mostly start the same way. They call `AreaIndex`, compare the result with zero, cast it to `size_t`, index `unit.areas` and take `window` from the element. None of these steps is wrong, but the expression `unit.areas[static_cast<size_t>(index)].window` recurs in `InputPointerAreaAdd`, `InputPointerAreaSetWindow`, `InputPointerAreaGetSize`, `InputPointerAreaGetScreenRect`, `PointerToCursor`, `InputPointerCentreCursor` and `InputPointerMoveCursor`. Each copy is only correct together with its own sign check, so the rule has to be verified again in each function.

The client rectangle has the same problem with more at stake. `PlatformInputGetClientRect` is called in three places, and they handle failure in two different ways. `InputPointerAreaGetScreenRect` resets the rectangle to an empty one, while `PointerToCursor` and `InputPointerCentreCursor` return and leave the local variable as it is. That is harmless today because nobody reads the local afterwards, but the contract is implied rather than written down.

`PointerToCursor` is where the arrangement becomes awkward. Its loop already holds a `pointerArea`, yet it passes `area.display` to `InputPointerAreaGetScreenRect`, which searches the table for the area the loop is standing on. When the loop finds the window that holds the cursor, it keeps only the display id. The code then searches for that id again and reads the same window's rectangle a second time to compute the position.

The second reading is more than wasted work. The first rectangle decides that the cursor is inside the window, and the second decides where inside. If the platform reported a different place between the two calls, the pointer would be put in an area because the cursor was inside it, and then get coordinates outside it. I do not claim that this happens in ordinary play, since the two calls follow each other closely. Still, the comment above the function worries about windows that are placed late, so one consistent reading is the right basis here.

I want two small file-local helpers. `FindArea` turns a display id into a pointer to its area, or `nullptr` when there is none, and it still relies on `AreaIndex` for the search, so there is no second definition of how an id matches. `ReadClientRect` takes such a pointer, accepts `nullptr`, and either fills the rectangle and returns true or leaves an empty rectangle and returns false. They live in an unnamed namespace because they serve only these functions and need no declaration elsewhere.

An alternative is to have all callers go through `InputPointerAreaGetScreenRect`, which already exists. It returns only a rectangle, though, so a failed read and a window whose rectangle really is all zeros look the same. `InputPointerCentreCursor` needs that distinction, because it returns without touching the warp state on a failed read but goes ahead with a successful one. A boolean beside the rectangle keeps the difference, and the public function can then be a thin wrapper that drops it.

Returning a pointer into a `std::vector` calls for some care, since growth or erasure invalidates it. In `InputPointerAreaAdd` the pointer is used only when the area exists, and the `push_back` happens only when it is null, so no stale pointer is read. The other users of `FindArea` finish with the pointer without changing the table. I state the lifetime in the helper's comment so that a later user does not keep the pointer across a change.

In `PointerToCursor` the loop now keeps the area itself in `holder`, and `rect` is declared outside the loop so that the reading that matched survives the `break`. If no window holds the cursor, `holder` becomes the area of `pointer.display`, and its rectangle is read at that point. If that area is missing or its rectangle is unreadable, the function returns before writing to the pointer, which is the present behaviour. A failed read inside the loop leaves an empty rectangle, and the half-open comparisons cannot be true for it, so such an area is skipped as before.

Take two areas: display 1 with the client rectangle from (0, 0) to (640, 480), and display 2 from (640, 0) to (1280, 480). The pointer's display is 1 and the cursor is at (700, 100). The present code reads display 1, reads display 2, picks 2, then looks up 2 and reads its rectangle again, ending with `pointer.x` 60 and `pointer.y` 100. The new code gives the same display and the same 60 and 100 after two rectangle reads instead of three. If the window of display 2 were reported with its left edge at 720 on that last read, the present code would store an x of -20 for a cursor it had just found inside the window, whereas the new code stores 60.

With the cursor at (1500, 100) neither window holds it. Both versions fall back to display 1 and store x 1500 and y 100, because a pointer is allowed to be off the window when the cursor is. This case still needs three reads, since the loop's last rectangle belongs to display 2 and must not be used for display 1. It is the easiest mistake to make when `rect` is shared, so the fallback always does its own read into `rect`.

`InputPointerCentreCursor` keeps its order of effects: nothing in `unit` is written until the rectangle has been read successfully. For a client area 641 wide and 480 high the centre is still (320, 240), because the arithmetic on `rect` is untouched. `area->window` is read only after `ReadClientRect` has returned true, which also proves that `area` is not null. The game states and the player code call this function with `game.display`, and they keep getting a silent return when that display has no area.

`InputPointerMoveCursor` and `InputPointerAreaGetSize` do not need the rectangle, so they use only `FindArea`. I deliberately keep the move function from testing the window itself: it hands whatever the area stores to `PlatformInputWarpCursor`, as it does now. `InputPointerAreaGetSize` keeps zeroing both outputs first and again after a failed size query. `InputPointerAreaSetWindow` still ignores an unknown id, and the area tests exercise that with display 9.

The existing tests of areas and pointers should pass unchanged, and they are the main guard for this kind of rework. Worth pinning down in addition are the pointer's display and coordinates with the cursor over the second of two areas, the fallback to its own area with the cursor outside both, and an unchanged pointer when its display has no area. The fallback case matters most, as it would expose a rectangle left over from the loop. A test of a window moving between two reads would need a substitute for the platform layer, and I would not build one just for that.

@@ -6,10 +6,33 @@
 
 using namespace zukInputInternal;
 
+namespace {
+
+// The display's pointer area, nullptr when it has none. The pointer holds
+// until areas are added or removed.
+pointerArea* FindArea(int32_t displayId) {
+    int32_t index = AreaIndex(displayId);
+    if (index < 0) return nullptr;
+    return &unit.areas[static_cast<size_t>(index)];
+}
+
+// The client rectangle of the area's window on the desktop. False, with an
+// empty rectangle, when there is no area or its window gives none.
+bool ReadClientRect(const pointerArea* area, pointerRect& rect) {
+    if (area != nullptr && PlatformInputGetClientRect(area->window, rect.left, rect.top,
+                                                      rect.right, rect.bottom)) {
+        return true;
+    }
+    rect = pointerRect();
+    return false;
+}
+
+} // namespace
+
 void InputPointerAreaAdd(int32_t displayId, void* window) {
-    int32_t index = AreaIndex(displayId);
-    if (index >= 0) {
-        unit.areas[static_cast<size_t>(index)].window = window;
+    pointerArea* area = FindArea(displayId);
+    if (area != nullptr) {
+        area->window = window;
     } else {
         unit.areas.push_back(pointerArea{displayId, window});
     }
@@ -21,8 +44,9 @@
 namespace zukInputInternal {
 
 // Over the area whose window holds the cursor, else over the set's own area;
-// off the window when the cursor is. Without a readable rectangle the
-// pointer stays. Motion still queued is older than the cursor read here and
+// off the window when the cursor is. The rectangle that settles the area also
+// gives the position in it. Without a readable rectangle the pointer stays.
+// Motion still queued is older than the cursor read here and
 // may hold a position in a window that has moved since (a new render window
 // shown under the cursor and then placed): read later, it would take the
 // pointer away from the cursor.
@@ -31,21 +55,21 @@
     int32_t x = 0;
     int32_t y = 0;
     PlatformInputGetGlobalPointer(x, y);
-    int32_t display = pointer.display;
+    const pointerArea* holder = nullptr;
+    pointerRect rect;
     for (const pointerArea& area : unit.areas) {
-        pointerRect rect = InputPointerAreaGetScreenRect(area.display);
+        ReadClientRect(&area, rect);
         if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            display = area.display;
+            holder = &area;
             break;
         }
     }
-    int32_t index = AreaIndex(display);
-    pointerRect rect;
-    if (index < 0 || !PlatformInputGetClientRect(unit.areas[static_cast<size_t>(index)].window,
-                                                 rect.left, rect.top, rect.right, rect.bottom)) {
-        return;
+    if (holder == nullptr) {
+        // rect still holds the last area's rectangle: read the set's own.
+        holder = FindArea(pointer.display);
+        if (!ReadClientRect(holder, rect)) return;
     }
-    pointer.display = display;
+    pointer.display = holder->display;
     pointer.x = Saturate(int64_t{x} - rect.left);
     pointer.y = Saturate(int64_t{y} - rect.top);
 }
@@ -59,16 +83,16 @@
 }
 
 void InputPointerAreaSetWindow(int32_t displayId, void* window) {
-    int32_t index = AreaIndex(displayId);
-    if (index >= 0) unit.areas[static_cast<size_t>(index)].window = window;
+    pointerArea* area = FindArea(displayId);
+    if (area != nullptr) area->window = window;
 }
 
 void InputPointerAreaGetSize(int32_t displayId, int32_t& width, int32_t& height) {
     width = 0;
     height = 0;
-    int32_t index = AreaIndex(displayId);
-    if (index < 0) return;
-    if (!PlatformInputGetClientSize(unit.areas[static_cast<size_t>(index)].window, width, height)) {
+    const pointerArea* area = FindArea(displayId);
+    if (area == nullptr) return;
+    if (!PlatformInputGetClientSize(area->window, width, height)) {
         width = 0;
         height = 0;
     }
@@ -76,12 +100,7 @@
 
 pointerRect InputPointerAreaGetScreenRect(int32_t displayId) {
     pointerRect rect;
-    int32_t index = AreaIndex(displayId);
-    if (index < 0) return rect;
-    if (!PlatformInputGetClientRect(unit.areas[static_cast<size_t>(index)].window, rect.left,
-                                    rect.top, rect.right, rect.bottom)) {
-        rect = pointerRect();
-    }
+    ReadClientRect(FindArea(displayId), rect);
     return rect;
 }
 
@@ -97,11 +116,10 @@
 // the program has not read yet) still counts, from the centre. Without an
 // area (or its window's rectangle) nothing moves.
 void InputPointerCentreCursor(int32_t displayId) {
-    int32_t index = AreaIndex(displayId);
-    if (index < 0) return;
-    void* window = unit.areas[static_cast<size_t>(index)].window;
+    const pointerArea* area = FindArea(displayId);
     pointerRect rect;
-    if (!PlatformInputGetClientRect(window, rect.left, rect.top, rect.right, rect.bottom)) return;
+    if (!ReadClientRect(area, rect)) return;
+    void* window = area->window;
     int32_t halfWidth = static_cast<int32_t>((int64_t{rect.right} - rect.left) / 2);
     int32_t halfHeight = static_cast<int32_t>((int64_t{rect.bottom} - rect.top) / 2);
     unit.lastMouseX = halfWidth;
@@ -115,7 +133,7 @@
 }
 
 void InputPointerMoveCursor(int32_t displayId, int32_t x, int32_t y) {
-    int32_t index = AreaIndex(displayId);
-    if (index < 0) return;
-    PlatformInputWarpCursor(unit.areas[static_cast<size_t>(index)].window, x, y, false);
+    const pointerArea* area = FindArea(displayId);
+    if (area == nullptr) return;
+    PlatformInputWarpCursor(area->window, x, y, false);
 }
